The shared set of armed steps in the table timer tests claims to hold one step of each kind, but it has none for the turn chain. The checks on ending a round, retiring a table and a player acting therefore say nothing about a pending turn notice or robot move. A chain step that outlives its table, or is lost when a player acts, would pass them. Please have these tests cover the turn chain alongside the other phases: when its steps are cancelled, when they stay, and when the chain is open.

The comment above `filled()` says that it files one step of each kind, and then it lists a table step, two round steps and two turn steps. `TimerPhase` has a fourth value, `Chain`, which covers the pending turn notice and the robot's moves set off by the notice before it. No step of that phase is among the five, so the comment is wrong and every case that files nothing beyond the fixture is blind to the chain.

The consequence is clearest in the row named "table retired". It expects the ids 1 to 5 and zero steps left, and with five steps filed that looks complete. The header promises more: closing `Table` closes every phase for good and returns every step. Nothing in that row can tell whether a chain step would be returned too, because none is armed when the table is closed.

Suppose that `Close(TimerPhase::Table)` skipped `Chain` steps by mistake. With the present fixture it still returns {1, 2, 3, 4, 5} and `Armed()` is 0, so the row passes. With a chain step filed under id 6, the same mistake returns five ids where {1, 2, 3, 4, 5, 6} is expected, and `Armed()` gives 1 instead of 0. In the game, that mistake would probably leave a robot's move scheduled for a table that has already been retired.

The opposite mistake matters as well. When u1 acts at seat 4, only step 4 should go. The present row expects {4} with 4 steps left, which shows that the table, round and other turn steps survive, but not that the chain's steps do. With step 6 filed, the expected ids remain {4} and the count left becomes 5. A `TakeTurn` that also took the chain's step would return {4, 6} and fail.

I could leave the fixture alone and file a chain step inside each test that needs one, as the turn chain test already does. That would mean extra setup in each place, and the comment on `filled()` would still be untrue. Putting the step into the fixture gives every row of the table-driven test the chain at once, and the loop over the keys then checks it in each row too. That is the better place for it.

The new step goes last, with id 6, so the existing ids keep their meaning. The order matters because the keys come from `Reserve()` and these tests use an id as the key passed to `Take`. Filed last, the chain step gets key 6 and leaves keys 1 to 5 as they are. The loop that calls `Take` then has to run up to 6. Otherwise the final check that nothing is armed would fail in the rows where the chain step survives.

The expected values follow from the header. `Close(TimerPhase::Round)` and `OpenRound()` both take the turn chain with them, so those rows expect {2, 3, 6} and still leave 3 steps. The two rows in which no time-out matches cancel nothing and leave 6. The comment that explains `left` has to count from six, with the round's end taking three steps.

Whether the chain is open needs no column of its own. The header describes the chain as part of the round, closed with it, and a retired table closes both. In every row the expected answer for `IsOpen(TimerPhase::Chain)` is therefore the same as for `Round`, and comparing it with `roundOpen` states that rule directly. A separate column would repeat the same values and hide the relation.

The test that closes an empty round has a similar gap. It checks `Round` and `Table`, and its last loop goes through `Turn`, `Round` and `Table` without `Chain`. I want it to check that the chain closes with the round, opens again with `OpenRound()`, and is shut with everything else once the table is retired.

That test is also the right place for a case that is easy to get wrong: calling `NewChain()` when the round is already decided. The header says that the round, with the turn chain, stays closed until `OpenRound`, so a new chain must not open the phase by itself. The same holds after retirement, where `NewChain()` after `OpenRound()` must still leave all four phases closed. Nothing is filed in that test, so each `NewChain()` call returns no ids.

The test about steps that ran closes the round after step 3 has been taken, and it expects `Ids{2}`. With the chain step present, the correct result is {2, 6}. I compare it through `sorted`, since two ids come back now and the tests are not meant to depend on their order. Checking that one chain step is armed before the close and none after it also pins down the count per phase.

The turn chain test files its own steps 6 and 7 on top of the fixture. Step 6 now comes with the fixture, so filing it again would put two steps under the same id and break the expected {6, 7}. Only step 7 needs filing there, and the loop below it needs no step of its own for {2, 3, 6}. The expected values in both places remain exactly as they are, so no check is weakened.

Two behaviours of the chain deserve tests of their own. First, a player acting must leave the chain's number unchanged, because a chain step is armed only for the chain now running. If `TakeTurn` moved the number on, later steps of that chain would be refused. The same test lets step 6 run through `Take`, after which `NewChain()` has nothing left to return but still starts a new number.

Second, a table goes through many notices in a round, so one renewal is a thin sample. Running several in a row shows that each `NewChain()` returns just the step filed since the previous one, that the cancelled step's key is then refused by `Take`, and that no chain number comes round again. The five steps of the other phases must remain armed throughout. I do not check the chain number after a table is retired, since the header makes no explicit promise about it.

@@ -23,8 +23,8 @@
   return ids;
 }
 
-// Files one step of each kind: ids 1 (table), 2 and 3 (round), 4 (turn of u1 at seat 4), 5 (turn of u2 at
-// seat 3). The keys are the ids.
+// Files steps of every phase: ids 1 (table), 2 and 3 (round), 4 (turn of u1 at seat 4), 5 (turn of u2 at
+// seat 3), 6 (turn chain). The keys are the ids.
 TableTimers filled() {
   TableTimers t;
   auto file = [&](TimerPhase phase, TableTimers::TimerId id, int32_t seat = -1, std::string player = {}) {
@@ -39,13 +39,14 @@
   file(TimerPhase::Round, 3);
   file(TimerPhase::Turn, 4, 4, "u1");
   file(TimerPhase::Turn, 5, 3, "u2");
+  file(TimerPhase::Chain, 6);
   return t;
 }
 
 TEST(TableTimersTest, EndingAPhaseHandsBackItsStepsOnly) {
   enum class End { Round, NextRound, Table, TurnOfU1, TurnOfU1AtAnotherSeat, TurnOfAnotherPlayer };
-  // `left` is five less the cancelled steps: the end of the round takes 2 and 3 and leaves 5 - 2 =
-  // 3, both turn time-outs among them.
+  // `left` is six less the cancelled steps: the end of the round takes 2 and 3 and, with the turn
+  // chain, 6; it leaves 6 - 3 = 3, both turn time-outs among them.
   const struct {
     const char* name;
     End end;
@@ -54,12 +55,12 @@
     bool roundOpen;
     bool tableOpen;
   } cases[] = {
-      {"round decided", End::Round, {2, 3}, 3, false, true},
-      {"next round", End::NextRound, {2, 3}, 3, true, true},
-      {"table retired", End::Table, {1, 2, 3, 4, 5}, 0, false, false},
-      {"u1 acts at seat 4", End::TurnOfU1, {4}, 4, true, true},
-      {"u1 at seat 3 has no time-out", End::TurnOfU1AtAnotherSeat, {}, 5, true, true},
-      {"u3 at seat 4 has no time-out", End::TurnOfAnotherPlayer, {}, 5, true, true},
+      {"round decided", End::Round, {2, 3, 6}, 3, false, true},
+      {"next round", End::NextRound, {2, 3, 6}, 3, true, true},
+      {"table retired", End::Table, {1, 2, 3, 4, 5, 6}, 0, false, false},
+      {"u1 acts at seat 4", End::TurnOfU1, {4}, 5, true, true},
+      {"u1 at seat 3 has no time-out", End::TurnOfU1AtAnotherSeat, {}, 6, true, true},
+      {"u3 at seat 4 has no time-out", End::TurnOfAnotherPlayer, {}, 6, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +95,10 @@
     // Turn steps may still be armed after the round is closed; only the table's end shuts this
     // phase.
     EXPECT_EQ(t.IsOpen(TimerPhase::Turn), c.tableOpen);
+    // The turn chain is a part of the round, so it is open exactly when the round is.
+    EXPECT_EQ(t.IsOpen(TimerPhase::Chain), c.roundOpen);
     // A cancelled step that was already on its way finds itself forgotten; the others are still filed.
-    for (uint64_t key = 1; key <= 5; ++key) {
+    for (uint64_t key = 1; key <= 6; ++key) {
       const bool cancelled = std::find(ids.begin(), ids.end(), key) != ids.end();
       EXPECT_EQ(t.Take(key), !cancelled) << "key " << key;
     }
@@ -109,13 +112,21 @@
   // With nothing filed there is nothing to cancel, yet the phase still closes.
   EXPECT_TRUE(t.Close(TimerPhase::Round).empty());
   EXPECT_FALSE(t.IsOpen(TimerPhase::Round));
+  EXPECT_FALSE(t.IsOpen(TimerPhase::Chain));
+  // Beginning another chain does not open the phase again; that takes the next round.
+  EXPECT_TRUE(t.NewChain().empty());
+  EXPECT_FALSE(t.IsOpen(TimerPhase::Chain));
+  EXPECT_FALSE(t.IsOpen(TimerPhase::Round));
   EXPECT_TRUE(t.IsOpen(TimerPhase::Table));
   EXPECT_TRUE(t.OpenRound().empty());
   EXPECT_TRUE(t.IsOpen(TimerPhase::Round));
+  EXPECT_TRUE(t.IsOpen(TimerPhase::Chain));
   EXPECT_TRUE(t.Close(TimerPhase::Table).empty());
-  // OpenRound does not bring a retired table back: the round stays closed in the loop below.
+  // Neither OpenRound nor NewChain brings a retired table back: the round and its chain stay closed
+  // in the loop below.
   EXPECT_TRUE(t.OpenRound().empty());
-  for (TimerPhase phase : {TimerPhase::Turn, TimerPhase::Round, TimerPhase::Table})
+  EXPECT_TRUE(t.NewChain().empty());
+  for (TimerPhase phase : {TimerPhase::Turn, TimerPhase::Chain, TimerPhase::Round, TimerPhase::Table})
     EXPECT_FALSE(t.IsOpen(phase)) << static_cast<int>(phase);
 }
 
@@ -127,7 +138,11 @@
   // A key that was never filed gets the same answer as one already taken.
   EXPECT_FALSE(t.Take(99));
   EXPECT_EQ(t.Armed(TimerPhase::Round), 1u);
-  EXPECT_EQ(t.Close(TimerPhase::Round), Ids{2});
+  EXPECT_EQ(t.Armed(TimerPhase::Chain), 1u);
+  // The round's remaining step goes, and the turn chain's with it.
+  EXPECT_EQ(sorted(t.Close(TimerPhase::Round)), (Ids{2, 6}));
+  EXPECT_EQ(t.Armed(TimerPhase::Round), 0u);
+  EXPECT_EQ(t.Armed(TimerPhase::Chain), 0u);
   EXPECT_EQ(t.Armed(TimerPhase::Turn), 2u);
   EXPECT_EQ(t.Armed(TimerPhase::Table), 1u);
 }
@@ -137,13 +152,51 @@
 
 namespace room {
 namespace {
+
+// A player who acts ends the own time-out and nothing else: the chain keeps its number and its steps until
+// the next turn notice.
+TEST(TableTimersTest, ActingLeavesTheTurnChainRunning) {
+  TableTimers t = filled();
+  const TableTimers::ChainId running = t.Chain();
+  EXPECT_EQ(t.TakeTurn(4, "u1"), Ids{4});
+  EXPECT_EQ(t.Chain(), running);
+  EXPECT_EQ(t.Armed(TimerPhase::Chain), 1u);
+  // The time-out is gone, so acting again finds none and still does not touch the chain.
+  EXPECT_TRUE(t.TakeTurn(4, "u1").empty());
+  EXPECT_EQ(t.Chain(), running);
+  // A chain step that runs does not end its chain either.
+  EXPECT_TRUE(t.Take(6));
+  EXPECT_EQ(t.Chain(), running);
+  // It ran, so the next notice has nothing to cancel, but the chain is a new one all the same.
+  EXPECT_TRUE(t.NewChain().empty());
+  EXPECT_NE(t.Chain(), running);
+  EXPECT_TRUE(t.IsOpen(TimerPhase::Chain));
+}
+
+// Several notices in one round: each cancels what was filed since the one before it, and no chain number
+// comes back.
+TEST(TableTimersTest, EachNoticeCancelsTheStepsOfTheChainBeforeIt) {
+  TableTimers t = filled();
+  std::vector<TableTimers::ChainId> seen = {t.Chain()};
+  EXPECT_EQ(t.NewChain(), Ids{6});
+  for (TableTimers::TimerId id = 7; id <= 9; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), t.Chain()), 0);
+    seen.push_back(t.Chain());
+    const uint64_t key = t.Reserve();
+    t.File(key, TimerPhase::Chain, id);
+    EXPECT_EQ(t.NewChain(), Ids{id});
+    EXPECT_FALSE(t.Take(key));
+    // The steps of the other phases stay armed throughout.
+    EXPECT_EQ(t.Armed(), 5u);
+  }
+}
 
 // A new turn chain cancels the chain's steps only; the round's end and the next round take the chain with
 // them, and a step offered for an ended chain finds a newer number.
 TEST(TableTimersTest, TurnChainEndsWithEachNoticeAndWithTheRound) {
   TableTimers t = filled();
   const TableTimers::ChainId first = t.Chain();
-  t.File(t.Reserve(), TimerPhase::Chain, 6);
   t.File(t.Reserve(), TimerPhase::Chain, 7);
   // The inner parentheses keep the macro from reading the comma in the braces as the start of
   // another argument.
@@ -155,7 +208,6 @@
   for (bool nextRound : {false, true}) {
     SCOPED_TRACE(nextRound ? "next round" : "round decided");
     TableTimers u = filled();
-    u.File(u.Reserve(), TimerPhase::Chain, 6);
     const TableTimers::ChainId before = u.Chain();
     const Ids ids = nextRound ? u.OpenRound() : u.Close(TimerPhase::Round);
     EXPECT_EQ(sorted(ids), (Ids{2, 3, 6}));
